When an update writes several items of one list setting, such as two DNS servers, the text report prints them under the same tab and setting. The operator cannot tell which item failed. Those lines should also show the item's values; lines for other settings should stay as they are.

entryStatesText builds each line from the state, row.tab and row.setting. That identifies a scalar setting, but not an item of a list. An update list holds one removal or addition per list item, and reviewedSetting chooses the label from the entry's code and value, so two added DNS servers most likely get the same tab and setting. The text then has two lines that differ at most in their state, and an operator who sees one "Error" does not know which server to look at.

The row already holds what is missing: for a list entry, retrieved is the removed item and toWrite is the added one. I could append the values to every line, but the tab and setting are enough when they occur only once, and scripts or tests may compare those lines exactly. So I add the values only when another entry has the same tab and setting. For the values I use forms::reviewValue, so an empty side reads "(none)", as it does in the review, instead of leaving a gap next to the arrow.

Take two entries with tab "IP" and setting "DNS server", empty retrieved values, toWrite values "10.0.0.1" and "10.0.0.2", and states "Success" and "Error". Today the second line is "Error      IP: DNS server", and the first differs from it only in the state. With the change, the second line is "Error      IP: DNS server: (none) -> 10.0.0.2", and the first ends in "(none) -> 10.0.0.1". A single "written" entry for "Radio" and "Radio channel" still gives "written    Radio: Radio channel".

The comparison covers all of result.entries, not just those with a state, so an item keeps its values even if its sibling has no state. The loop bound stays, so an empty states list still gives empty text. The pairwise comparison is quadratic, which should not matter for a list of configuration changes. A test should pin down two additions to one list, a removal next to an addition, and a lone entry whose line has no values. The same setting name under two different tabs should also stay without values.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// Whether another entry has the same tab and setting, as the items of one list setting do.
+bool settingRepeated(const QList<forms::ReviewRow> &entries, qsizetype index)
+{
+    const forms::ReviewRow &row = entries[index];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].tab == row.tab && entries[i].setting == row.setting)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString entryStatesText(const RunResult &result)
@@ -62,7 +73,12 @@
         // The negative field width left-aligns the state in ten characters so the tabs line up:
         // state "written", tab "Radio" and setting "Radio channel" give "written    Radio: Radio
         // channel".
-        text += QStringLiteral("%1 %2: %3\n").arg(result.states[i], -10).arg(row.tab, row.setting);
+        text += QStringLiteral("%1 %2: %3").arg(result.states[i], -10).arg(row.tab, row.setting);
+        // Items of one list setting share tab and setting; only their values tell them apart.
+        if (settingRepeated(result.entries, i))
+            text += QStringLiteral(": %1 -> %2")
+                        .arg(forms::reviewValue(row.retrieved), forms::reviewValue(row.toWrite));
+        text += QLatin1Char('\n');
     }
     return text;
 }
